The DIN loudspeaker plug is drawn at a fixed pixel size, so a small canvas loses its pin numbers and a large one leaves it tiny. Make its shapes and number positions scale with the canvas, keeping the proportions and today's picture at 250 x 150.

dinLoudspeaker takes width and height but uses them only to find the centre. The housing, both pins and the two number positions are constant pixel offsets from cx and cy, and the comment in the function says so. On 125 x 75 the centre is (62, 37), so the housing is rectangle(2, 7, 123, 68) and fills nearly the whole canvas. The numbers are centred at y = 83, below the bottom edge. On 500 x 300 the housing is still 121 x 61 pixels in the middle of a mostly empty canvas. The connector window passes the width and height of its image, so the picture ought to follow them.

I treat the present offsets as the design for 250 x 150 and multiply them by one factor, the smaller of width / 250.0 and height / 150.0. Separate factors for each axis would fill an odd-shaped canvas better, but they would turn the round pin into an oval. Rewriting every offset as its own fraction of the canvas would hide the familiar numbers and make it harder to confirm that the 250 x 150 picture is unchanged. A small local lambda that rounds with std::lround keeps the drawing calls close to what they are now.

Rectangle and ellipse exclude their right and bottom edges, and the present offsets 61, 31, -21, 9, 28 and 13 already contain that extra pixel. I therefore scale the inclusive offset and add 1 afterwards, so the housing and the round pin stay symmetrical about their centres at any factor. The text size does not follow the factor. On canvases well below half the design size, the numbers may therefore touch the housing's lower edge, but their positions still move with the shape.

At 250 x 150 the factor is 1, so the housing remains rectangle(65, 45, 186, 106) and the numbers remain centred at y = 121. At 125 x 75 the housing becomes rectangle(32, 22, 93, 53) and the numbers move to y = 60, inside the canvas. At 500 x 300 the housing becomes rectangle(130, 90, 371, 211). A test should pin the unchanged operations at 250 x 150 and the housing at half size. It should also use a canvas such as 500 x 150, where the height limits the factor to 1 and the housing keeps its 121 x 61 pixels.

@@ -108,16 +108,19 @@
 
 /// The DIN loudspeaker plug: the round pin (1) and the flat pin (2).
 void dinLoudspeaker(Canvas& c, int width, int height) {
-    // All sizes here are fixed pixels around the centre, so this picture does not scale with the
-    // canvas.
+    // The offsets from the centre are meant for 250 x 150. One factor for both directions, taken
+    // from the side with less room, fits them to the canvas and keeps the round pin round. The + 1
+    // is for the exclusive right and bottom edges and is not scaled.
     const int cx = width / 2, cy = height / 2;
-    c.rectangle(cx - 60, cy - 30, cx + 61, cy + 31);
+    const double scale = std::min(width / 250.0, height / 150.0);
+    const auto px = [scale](int offset) { return int(std::lround(offset * scale)); };
+    c.rectangle(cx - px(60), cy - px(30), cx + px(60) + 1, cy + px(30) + 1);
     c.brush = Brush{colors::Black};
-    c.ellipse(cx - 38, cy - 8, cx - 21, cy + 9);
-    c.rectangle(cx + 22, cy - 12, cx + 28, cy + 13);
+    c.ellipse(cx - px(38), cy - px(8), cx - px(22) + 1, cy + px(8) + 1);
+    c.rectangle(cx + px(22), cy - px(12), cx + px(27) + 1, cy + px(12) + 1);
     c.brush = Brush{colors::White};
-    label(c, cx - 30, cy + 46, "1");
-    label(c, cx + 25, cy + 46, "2");
+    label(c, cx - px(30), cy + px(46), "1");
+    label(c, cx + px(25), cy + px(46), "2");
 }
 
 }  // namespace
